The grid alignment settings of the tiled rows layout only half work. Setting horizontalAlign or verticalAlign to Justify gives the same result as Left or Top, and without paging verticalAlign does nothing, so a short list cannot be centred or put at the bottom of a taller view. Both settings should honour every value, with and without paging, whenever the view size is known. Justify should spread full rows and columns to the edges, with part-filled rows and pages keeping the same tile positions. The reported content height and visible range must agree with the new placement. Left and Top stay as they are.

The alignment of the whole grid goes through align(), which takes an int from hIndex() or vIndex(). Those two functions know only Center or Middle as 1 and Right or Bottom as 2, and everything else becomes 0. Justify therefore ends up as 0, and the comment above hIndex() says so: it is the same as left. That is fine for a single item inside its tile, because itemRect() tests for Justify there before it calls align(). For the grid itself nothing tests for it, so the setting is accepted and then ignored.

The second gap is vertical. In itemRect(), availH is the view height minus padding only when paged is true, and otherwise it is gridH. With equal space and grid, align() returns 0 for any value. So an unpaged list with verticalAlign set to Middle looks exactly like one set to Top, while horizontalAlign set to Center works in the same list. I see no reason in the arithmetic for that difference, since the view height can be known there too.

An example shows both. I take square tiles of 100, gaps of 10, no padding, no paging, 7 items and a view of 340 by 400. Three columns fit, and the grid is 320 wide and 320 tall. With both settings on Justify, the present code puts the columns at 0, 110 and 220 and the rows at 0, 110 and 220, which leaves 20 free on the right and 80 free at the bottom. With Middle instead, the rows are still at 0, 110 and 220.

With the new code, Justify divides the spare 20 over two column gaps, so the columns stand at 0, 120 and 240 and the last one ends at 340. The spare 80 goes into two row gaps, so the rows stand at 0, 150 and 300 and the last one ends at 400. Middle gives a start of 40 and rows at 40, 150 and 260, and Bottom gives a start of 80.

An offset alone cannot express Justify, because it changes the distance between tiles. I therefore describe one axis of the grid with two numbers, the start of the first tile and the step to the next, and let placeTiles() work out both. Left, Center and Right, and their vertical counterparts, get their start from align() as before, with a step of tile plus gap. Justify gets a start of 0 and a larger step.

The simpler route would be to add a special case for Justify beside the x and y expressions in itemRect(). I reject it because visibleRange() also needs the row positions when there is no paging. It divides by its own step of tile.y + verticalGap and measures from paddingTop, so it would go on assuming rows packed at the top. Having rowAxis() serve both functions means that the rows which are drawn and the rows which are reported come from the same calculation.

That matters most when the scroll position runs past an edge, which a list with elastic scrolling probably allows. In the example with Bottom, the first row covers 80 to 180. At scroll.y 120 it is still partly in view. The present formula computes floor(120 / 110), which is 1, and would start the range at index 3, so the first row would vanish too early once it is placed at 80. Measured from the new start, the value is floor(40 / 110), which is 0, and the range starts at index 0.

The content height needs care. If the rows can sit at the bottom of a 400 high view while contentSize() still reports 320, the last row ends at 400, outside the reported extent. So the height has to be at least view.y when verticalAlign is not Top, just as the width is already at least view.x. For Top I leave the height at 320 in the example, because nothing moves there and a caller may rely on the compact value. An empty list with another alignment reports the view height as well, which is harmless.

Part-filled pages need a decision. For Center and Right, the present code aligns a page by its own smaller grid through usedCols and usedRows, and I keep that. Justify is different, because its purpose is a regular grid. With 3 by 2 tiles per page in a 340 wide view, 8 items leave two tiles on the last page. Spreading just those two would put the second one 240 from the page's left edge, while the second column of a full page is at 120. Taking the gaps from the full number of columns and rows keeps the tiles in line from page to page.

The same rule covers a short last row and a list with fewer items than columns. Two items in the 340 wide example stand at 0 and 120 and do not reach the right edge. That seems better than having the second tile move when a third item arrives. Vertically without paging, the full row count is simply the number of rows the list has, so a short list does fill the height.

Some inputs leave no gap to widen. A grid with a single column or a single row would divide by zero, so placeTiles() returns a start of 0 and the plain step when full is below 2. A grid larger than its space has a spare of zero or less, and it keeps the gap that was set, in the same spirit as the check in align() that avoids a negative offset. An unpaged list taller than its view therefore scrolls as it does today under any verticalAlign.

A view size that is not set is negative, and no alignment can be meaningful on that axis. The present code handles the horizontal case by making the available width equal to the grid. I let space() return -1 for it, and placeTiles() then gives a start of 0 and the plain step. Padding wider than a known view also makes the space negative, and the result there is the same start of 0.

A fourth placement makes bare ints hard to read, so I replace 0 to 2 with a small enum inside the anonymous namespace and rename the two mapping functions to suit. The tile alignment lines then call hPlace() and vPlace(), but their results do not change, since Justify is still caught before them. Nothing in the public class changes, and its defaults of Left and Top give a start of 0 and a step of tile plus gap, which are the values used now.

Tests should pin the 340 by 400 example for each verticalAlign value, including the content height of 320 for Top and 400 for the others. They should also cover Justify across, a second tile on a part-filled page, a single column, a grid taller than its view and an unset height. For visibleRange(), the case worth fixing in place is Bottom at scroll.y 120, which must start at 0. A loop that checks every item whose itemRect() overlaps the view against the returned range would guard the agreement between the two.

@@ -3,7 +3,9 @@
  * and the public settings. contentSize() gives the whole extent, itemRect() one item's place and
  * visibleRange() the indexes worth showing at a scroll position. They share tileSize(), columns()
  * and rowsPerPage(), which keeps their grids in agreement. A negative view size means not set, and
- * paging takes effect only when both sizes are set.
+ * paging takes effect only when both sizes are set. horizontalAlign and verticalAlign place the
+ * grid within the padding of the view, or of each page. Justify widens the gaps until a full grid
+ * reaches both edges. An axis whose view size is not set starts right after its padding.
  */
 #include "runtime/controls/TiledRowsLayout.h"
 
@@ -13,14 +15,56 @@
 namespace rt {
 
 namespace {
-float align(int how, float avail, float used) {
+// Where something goes along one axis of a larger space. Spread is for grids only: it keeps the
+// outer tiles at the edges and widens the gaps between them.
+enum class Place { Start, Middle, End, Spread };
+
+// A grid's tiles along one axis: the first one's offset after the padding, and the distance from
+// the start of one tile to the start of the next.
+struct Axis {
+    float start = 0, step = 0;
+};
+
+float align(Place how, float avail, float used) {
     // A grid larger than its space stays at the start instead of getting a negative offset.
     if (avail <= used) return 0;
-    return how == 1 ? (avail - used) / 2 : how == 2 ? avail - used : 0;
+    return how == Place::Middle ? (avail - used) / 2 : how == Place::End ? avail - used : 0;
 }
-// Justify maps to 0 here, the same as left; itemRect() handles it separately for tiles.
-int hIndex(HorizontalAlign a) { return a == HorizontalAlign::Center ? 1 : a == HorizontalAlign::Right ? 2 : 0; }
-int vIndex(VerticalAlign a) { return a == VerticalAlign::Middle ? 1 : a == VerticalAlign::Bottom ? 2 : 0; }
+// Justify means Spread for the grid; itemRect() handles it separately for an item in its tile.
+Place hPlace(HorizontalAlign a) {
+    if (a == HorizontalAlign::Justify) return Place::Spread;
+    return a == HorizontalAlign::Center ? Place::Middle : a == HorizontalAlign::Right ? Place::End : Place::Start;
+}
+Place vPlace(VerticalAlign a) {
+    if (a == VerticalAlign::Justify) return Place::Spread;
+    return a == VerticalAlign::Middle ? Place::Middle : a == VerticalAlign::Bottom ? Place::End : Place::Start;
+}
+
+// Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
+int rowCount(int count, int cols) { return count > 0 ? (count + cols - 1) / cols : 0; }
+
+float extent(int n, float tile, float gap) { return float(n) * tile + float(n - 1) * gap; }
+
+// The room between the paddings, negative when the view size is not set.
+float space(float view, float before, float after) { return view < 0 ? -1 : view - before - after; }
+
+// `full` counts the tiles of a complete grid along the axis, `used` those actually taken.
+Axis placeTiles(Place how, float avail, float tile, float gap, int full, int used) {
+    const float step = tile + gap;
+    if (avail < 0) return {0, step};
+    if (how != Place::Spread) return {align(how, avail, extent(used, tile, gap)), step};
+    const float spare = avail - extent(full, tile, gap);
+    // A single tile has no gap to widen, and a grid that overflows keeps the gap that was set.
+    if (full < 2 || spare <= 0) return {0, step};
+    // Three tiles of 100 with gaps of 10 in 340 leave 20 spare, so each step grows from 110 to 120.
+    return {0, step + spare / float(full - 1)};
+}
+
+// Used by itemRect() and visibleRange() alike, so that both find the rows in the same place.
+Axis rowAxis(const TiledRowsLayout& l, float tileH, float viewH, int full, int used) {
+    return placeTiles(vPlace(l.verticalAlign), space(viewH, l.paddingTop, l.paddingBottom), tileH, l.verticalGap,
+                      full, used);
+}
 }  // namespace
 
 Point TiledRowsLayout::tileSize(Point item) const {
@@ -52,11 +96,12 @@
     const Point tile = tileSize(item);
     const int cols = columns(tile, view, count);
     if (pagingMode == Paging::None || view.x < 0 || view.y < 0) {
-        // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-        const int rows = count > 0 ? (count + cols - 1) / cols : 0;
+        const int rows = rowCount(count, cols);
         float w = paddingLeft + float(cols) * tile.x + float(cols - 1) * horizontalGap + paddingRight;
         float h = paddingTop + (rows > 0 ? float(rows) * tile.y + float(rows - 1) * verticalGap : 0) + paddingBottom;
         if (view.x >= 0) w = std::max(w, view.x);
+        // Rows that are not kept at the top can reach down to the view's end, so the extent must too.
+        if (view.y >= 0 && verticalAlign != VerticalAlign::Top) h = std::max(h, view.y);
         return {w, h};
     }
     const int perPage = cols * rowsPerPage(tile, view);
@@ -75,18 +120,19 @@
     const int page = index / perPage, j = index % perPage;
     // The tiles on this page decide how wide and tall its grid is, for alignment.
     const int onPage = paged ? std::min(perPage, count - page * perPage) : count;
-    // A part-filled last page is aligned by its own smaller grid. With 7 items, 3 columns and 6
-    // per page, page 1 has one tile, so usedCols and usedRows are both 1.
+    // A part-filled last page is aligned by its own smaller grid, except under Justify. With 7
+    // items, 3 columns and 6 per page, page 1 has one tile, so usedCols and usedRows are both 1.
     const int usedCols = std::min(cols, std::max(onPage, 1));
-    const int usedRows = (std::max(onPage, 1) + cols - 1) / cols;
-    const float gridW = float(usedCols) * tile.x + float(usedCols - 1) * horizontalGap;
-    const float gridH = float(usedRows) * tile.y + float(usedRows - 1) * verticalGap;
-    const float availW = (view.x >= 0 ? view.x : gridW + paddingLeft + paddingRight) - paddingLeft - paddingRight;
-    // Unpaged, the space equals the grid, so verticalAlign has no effect.
-    const float availH = paged ? view.y - paddingTop - paddingBottom : gridH;
+    const int usedRows = rowCount(std::max(onPage, 1), cols);
+    // Justify takes its gaps from the full grid, so part-filled rows and pages line up with the
+    // full ones. Unpaged, the rows in use are all the rows there are.
+    const int fullRows = paged ? rowsPerPage(tile, view) : usedRows;
+    const Axis across = placeTiles(hPlace(horizontalAlign), space(view.x, paddingLeft, paddingRight), tile.x,
+                                   horizontalGap, cols, usedCols);
+    const Axis down = rowAxis(*this, tile.y, view.y, fullRows, usedRows);
 
-    float x = paddingLeft + align(hIndex(horizontalAlign), availW, gridW) + float(j % cols) * (tile.x + horizontalGap);
-    float y = paddingTop + align(vIndex(verticalAlign), availH, gridH) + float(j / cols) * (tile.y + verticalGap);
+    float x = paddingLeft + across.start + float(j % cols) * across.step;
+    float y = paddingTop + down.start + float(j / cols) * down.step;
     if (pagingMode == Paging::Horizontal && paged) x += float(page) * view.x;
     if (pagingMode == Paging::Vertical && paged) y += float(page) * view.y;
 
@@ -94,9 +140,9 @@
     // in an 80 by 80 tile moves down 10 when aligned to the middle.
     float w = item.x, h = item.y;
     if (tileHorizontalAlign == HorizontalAlign::Justify) w = tile.x;
-    else x += align(hIndex(tileHorizontalAlign), tile.x, w);
+    else x += align(hPlace(tileHorizontalAlign), tile.x, w);
     if (tileVerticalAlign == VerticalAlign::Justify) h = tile.y;
-    else y += align(vIndex(tileVerticalAlign), tile.y, h);
+    else y += align(vPlace(tileVerticalAlign), tile.y, h);
     return {x, y, w, h};
 }
 
@@ -116,10 +162,13 @@
         const int p1 = std::max(p0, int(std::floor((pos + len - 0.5f) / len)));
         return {std::min(count, p0 * perPage), std::min(count, (p1 + 1) * perPage)};
     }
-    const float step = tile.y + verticalGap;
-    if (step <= 0) return {0, count};
-    const int r0 = std::max(0, int(std::floor((scroll.y - paddingTop) / step)));
-    const int r1 = int(std::floor((scroll.y - paddingTop + view.y) / step));
+    const int rows = rowCount(count, cols);
+    const Axis down = rowAxis(*this, tile.y, view.y, rows, rows);
+    if (down.step <= 0) return {0, count};
+    // Rows are counted from where the first one really starts, which alignment can move down.
+    const float top = paddingTop + down.start;
+    const int r0 = std::max(0, int(std::floor((scroll.y - top) / down.step)));
+    const int r1 = int(std::floor((scroll.y - top + view.y) / down.step));
     // Row r1 is included, hence the + 1. The clamp keeps the end within count and not before the
     // start, even when scrolled past either edge.
     return {std::min(count, r0 * cols), std::clamp((r1 + 1) * cols, std::min(count, r0 * cols), count)};
